The ranking grid tests hand every answer and block to the code under test as a raw pointer and a separate length. That pair is spelled out again at nearly every split, read and take, and in the test of the rows' order the length is a hand-written sum that must be kept in step with the listed entries. The repetition hides what differs between cases, above all where an answer is deliberately one byte short. Let these checks state just the answer and how much of it is missing. Each expectation must stay as it is.

The functions under test take received bytes the way a network layer delivers them, as a pointer and an int length. The tests build their input as `std::vector<BYTE>`, so each call has to take the vector apart again with `data()` and `static_cast<int>(size())`. In `TheAnswerIsCutIntoOneBlockPerRankingOrDroppedWhole` this happens for `answer`, `huge`, `negative`, `blocks[i]` and `empty[0]`, and in `AGridTakesItsOwnRankingOutOfTheWholeAnswer` it happens three more times.

The cost is mostly in reading. The difference between a whole answer and one cut short is a `- 1` at the end of a long argument list, after a cast and a size call. The two `TakeRankingAnswer` calls on `answer` expect 2 and -1, and that small suffix is the only thing that separates them. It should be the first thing a reader notices, and at present it is the last.

The test of the rows' order has a sharper form of the same problem. It builds its answer as a temporary, calls `.data()` on it, and writes the length by hand as `24 + 5 * 16`. The sum is right today, because the list holds five entries. Nothing ties it to that list, though, so the length, the count argument and the entries are three facts that somebody has to keep equal.

Take that answer as an example. Its vector holds 104 bytes and the written length is also 104, so the split gives the one block the test asks for. Suppose a sixth entry is added and the count raised to 6: the vector grows to 120 bytes while the written length stays at 104, and an answer whose entries do not fit is dropped whole, so the test fails for a reason that has nothing to do with row order. Suppose instead an entry and its count are taken away: the vector holds 88 bytes, yet the splitter is told 104, which is 16 bytes more than exist. With the length taken from the vector, the two cases pass 120 and 88.

The fixture already shows the way out. `Deliver` takes a vector, passes its pointer and size to `OnRankingBlock`, and returns the result. I follow that pattern for the other three entry points: `SplitAnswer` for cutting an answer, `ReadCompactBlock` for reading a block with its entries after the 24-byte head, and `TakeAnswer` for a grid taking a whole answer. The first two are free functions beside `RankingAnswer`, because the plain table tests need them and have no fixture. `TakeAnswer` needs a grid, so it sits next to `Deliver`.

For the short answers I give `SplitAnswer` and `TakeAnswer` a `missing` parameter that defaults to 0 and is subtracted from the vector's size. The alternative is to build a truncated copy of the vector and pass that whole. It would work, but it adds a line to each case and changes what is exercised: today the buffer is complete and only the announced length is short. Keeping the buffer and lowering the length passes exactly the arguments these checks pass now.

The concrete values bear this out. The answer for mask 0x0005 with a count of 2 has four entries, so it is 24 + 4 * 16 = 88 bytes. The present short call passes 88 - 1 = 87 and expects no blocks; `SplitAnswer(answer, 1)` also passes 87 and expects no blocks. On the grid, `TakeAnswer(*grid, answer)` passes 88 and expects 2, while `TakeAnswer(*grid, answer, 1)` passes 87 and expects -1.

Some calls should keep their explicit lengths. The check with 23 is about a length one below the head size, and writing it as 65 missing bytes would bury that. The paged checks pass `28 + 32` and `28 + 31` on purpose, because `paged` is built from four entries while its count says 2, so the vector is longer than the block being described. Taking the length from the vector there would no longer probe the boundary, so `ReadCompactBlock` covers the compact form and stays away from the paged one.

In the row-order test I also give the answer a name before splitting it, as the other tests do. The five entries, their order and their comments stay, and so does the count of 5. The temporary in the present code is not a lifetime bug, since it lives until the end of the full expression, so the name is there for clarity and consistency.

No new test is needed, because the existing expectations already pin the behaviour: two blocks for mask 0x0005, nothing for the truncated and the oversized answers, two empty blocks for the negative count, and 2 or -1 from the grid. All of them stay word for word on the expected side, and each call receives the same pointer contents and the same length as before. What has to be checked by eye is that `missing` is 1 in exactly the two places where a `- 1` stands today, and is left at its default elsewhere.

@@ -47,6 +47,17 @@
     return bytes;
 }
 
+// The answer cut into its blocks; its last `missing` bytes count as not
+// received.
+std::vector<std::vector<BYTE>> SplitAnswer(const std::vector<BYTE>& answer, int missing = 0) {
+    return SplitRankingAnswer(answer.data(), static_cast<int>(answer.size()) - missing);
+}
+
+// Reads a whole compact block, its entries right after the 24-byte head.
+bool ReadCompactBlock(const std::vector<BYTE>& block, RankingBlock& out) {
+    return ReadRankingBlock(block.data(), static_cast<int>(block.size()), kRankingHeadSize, out);
+}
+
 TEST(RankingTableTest, ValueTextsAndTitles) {
     struct Case {
         int index;
@@ -94,7 +105,7 @@
     const std::vector<Entry> entries = {
         {0x1101, "600000", 1, 11}, {0x1101, "600001", 2, 12}, {0x1101, "600002", 3, 13}, {0x1101, "600003", 4, 14}};
     const std::vector<BYTE> answer = RankingAnswer(0x0005, 2, 5, entries);
-    const auto blocks = SplitRankingAnswer(answer.data(), static_cast<int>(answer.size()));
+    const auto blocks = SplitAnswer(answer);
     ASSERT_EQ(blocks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -102,23 +113,23 @@
         EXPECT_EQ(At<WORD>(blocks[i], 16), i == 0 ? 1 : 4);
         EXPECT_EQ(At<int16_t>(blocks[i], 22), 5);
         RankingBlock read;
-        ASSERT_TRUE(ReadRankingBlock(blocks[i].data(), static_cast<int>(blocks[i].size()), kRankingHeadSize, read));
+        ASSERT_TRUE(ReadCompactBlock(blocks[i], read));
         ASSERT_EQ(read.entries.size(), 2u);
         // The block's first entry is its ranking's first, not a piece of the head.
         EXPECT_EQ(read.entries[0].value, i == 0 ? 11 : 13);
         EXPECT_EQ(read.entries[1].value, i == 0 ? 12 : 14);
     }
     // Entries that do not fit the received length: nothing at all.
-    EXPECT_TRUE(SplitRankingAnswer(answer.data(), static_cast<int>(answer.size()) - 1).empty());
+    EXPECT_TRUE(SplitAnswer(answer, 1).empty());
     EXPECT_TRUE(SplitRankingAnswer(answer.data(), 23).empty());
     const std::vector<BYTE> huge = RankingAnswer(kAllRankings, 32767, 0, entries);
-    EXPECT_TRUE(SplitRankingAnswer(huge.data(), static_cast<int>(huge.size())).empty());
+    EXPECT_TRUE(SplitAnswer(huge).empty());
     // A negative count counts 0: empty blocks.
     const std::vector<BYTE> negative = RankingAnswer(0x0003, -4, 0, {});
-    const auto empty = SplitRankingAnswer(negative.data(), static_cast<int>(negative.size()));
+    const auto empty = SplitAnswer(negative);
     ASSERT_EQ(empty.size(), 2u);
     RankingBlock read;
-    ASSERT_TRUE(ReadRankingBlock(empty[0].data(), static_cast<int>(empty[0].size()), kRankingHeadSize, read));
+    ASSERT_TRUE(ReadCompactBlock(empty[0], read));
     EXPECT_TRUE(read.entries.empty());
     // A paged block's count and entries at 28 are checked the same way.
     std::vector<BYTE> paged = RankingAnswer(0x0001, 2, 0, entries);
@@ -148,21 +159,23 @@
     static int Deliver(CNuvGridTableSpe& grid, const std::vector<BYTE>& block, int index) {
         return grid.OnRankingBlock(block.data(), static_cast<int>(block.size()), index);
     }
+    // The whole answer offered to the grid, its last `missing` bytes not received.
+    static int TakeAnswer(CNuvGridTableSpe& grid, const std::vector<BYTE>& answer, int missing = 0) {
+        return grid.TakeRankingAnswer(answer.data(), static_cast<int>(answer.size()) - missing);
+    }
 };
 
 TEST_F(RankingGridTest, RowsFollowTheServersOrderAndSkipUnknownEntries) {
     AddShanghai(4);
     auto grid = MakeGrid(0x0001);
     EXPECT_EQ(grid->GetRanking()->owner, grid.get());
-    const auto blocks = SplitRankingAnswer(
-        RankingAnswer(0x0001, 5, 0,
-                      {{0x1101, "600002", 1102, 5123},
-                       {0, "600001", 1000, 4000},         // empty entry
-                       {0x1101, "699999", 1000, 3000},    // unknown code
-                       {0x1101, "600000", 0, 0},          // no trade yet
-                       {0x1101, "600003", 1003, -250}})
-            .data(),
-        24 + 5 * 16);
+    const std::vector<BYTE> answer = RankingAnswer(0x0001, 5, 0,
+                                                   {{0x1101, "600002", 1102, 5123},
+                                                    {0, "600001", 1000, 4000},       // empty entry
+                                                    {0x1101, "699999", 1000, 3000},  // unknown code
+                                                    {0x1101, "600000", 0, 0},        // no trade yet
+                                                    {0x1101, "600003", 1003, -250}});
+    const auto blocks = SplitAnswer(answer);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(Deliver(*grid, blocks[0], 0), 3);
     ASSERT_EQ(grid->GetRowCount(), 4);
@@ -199,13 +212,13 @@
     const std::vector<Entry> entries = {{0x1101, "600000", 1000, 100}, {0x1101, "600001", 1001, 200},
                                         {0x1101, "600002", 1002, 300}, {0x1101, "600003", 1003, 400}};
     const std::vector<BYTE> answer = RankingAnswer(0x0005, 2, 0, entries);
-    EXPECT_EQ(grid->TakeRankingAnswer(answer.data(), static_cast<int>(answer.size())), 2);
+    EXPECT_EQ(TakeAnswer(*grid, answer), 2);
     EXPECT_EQ(Text(*grid, 1, 10047), "S2");
     EXPECT_EQ(Text(*grid, 2, 10047), "S3");
     // An answer without the grid's ranking, or one cut short, is not taken.
     const std::vector<BYTE> foreign = RankingAnswer(0x0001, 1, 0, {entries[0]});
-    EXPECT_EQ(grid->TakeRankingAnswer(foreign.data(), static_cast<int>(foreign.size())), -1);
-    EXPECT_EQ(grid->TakeRankingAnswer(answer.data(), static_cast<int>(answer.size()) - 1), -1);
+    EXPECT_EQ(TakeAnswer(*grid, foreign), -1);
+    EXPECT_EQ(TakeAnswer(*grid, answer, 1), -1);
     EXPECT_EQ(Text(*grid, 1, 10047), "S2");
 }
 
